The only mouse control over the video position is the seek bar, and in a long video one pixel of it covers hundreds of frames. The picture itself ignores the mouse, although caption timing needs single frames.

With a video loaded, a left click on the picture should play or pause like the play button. The wheel should step one frame per notch: away for the next, towards the user for the previous. A sideways drag should pause and move a few frames at a time, ending exactly on the frame chosen. Starting playback, Stop or losing the video must end a drag. Without a video the picture behaves as today.

The constructor wires the player's controls, and the picture has no part in that. The one signal taken from `mSurface` is `resized`, which renders the picture again. `VideoSurface` overrides only `paintEvent` and `resizeEvent`, so a press or a wheel turn over the picture has no effect in the player. Everything the mouse can do goes through `TransportBar`.

That is a poor fit for timing captions because of the seek bar's resolution. A two-hour video at 24 frames a second has 172,800 frames. If the bar is 600 pixels wide, one pixel stands for 288 frames, which is twelve seconds. The bar finds a scene well, but it cannot find the frame on which a word begins. The picture is a large area that could do this, and today it is unused.

I want three gestures. A left click plays or pauses, the wheel steps single frames, and a sideways drag moves slowly through the video at four pixels to a frame. The click has to mean exactly what the play button means, so I take the decision out of the `playPauseClicked` lambda into a small function, `togglePlay`, which both use. It asks `PlaybackState()`, which returns the same `mState` that the lambda reads now.

The gestures need some state: whether the button is held, where the drag started and which frame is wanted next. An event filter on the surface can hold all of that. It needs only the public interface of `MpvPlayer`, so it can be an ordinary class in the anonymous namespace. The alternative is to override mouse handlers in `VideoSurface` and add signals there, but that widget only paints what it is given, and the change would spread over further files. The filter object needs an owner, and `Bridge` is the private per-player struct defined here, so it goes there. The comment on `Bridge` must then say that this member belongs to the GUI thread, because the rest of the struct is what libmpv's callbacks may touch.

The main difficulty in a drag is the number of seeks. Mouse moves arrive much faster than exact seeks finish, since an exact seek decodes from a keyframe. Calling `SetFramePosition` for each move would probably keep replacing a seek before its picture appears. So the drag keeps one wanted frame and asks for it only when `SeekPending()` is false. A newer move overwrites the frame that is waiting, so intermediate frames are skipped and the picture keeps up with the hand.

Something then has to send the waiting frame once the previous seek is over. `FramePainted` looks like the natural trigger, but it could be emitted while `mSeekPending` is still true, and then the waiting frame might get no second chance. A seek ends while libmpv's events are handled or while a frame is rendered, and the queued calls for those are `processEvents` and `renderUpdate`. I call `proceed()` at the end of both. It does nothing when no frame waits, so normal playback pays for one comparison.

Releasing the button must not depend on that trigger. On release the filter takes the final pointer position and, if a frame still waits, asks for it at once even though a seek is under way. The seek bar's handler also calls `SetFramePosition` without checking for a pending seek, so this is no new kind of call. The drag therefore ends on the frame under the pointer and not on the last one that happened to be painted.

Take a concrete drag with the picture at frame 1500. The user presses at x = 200 and moves to x = 212. With Qt's usual start distance of 10 pixels this begins the drag, and the origin becomes x = 212, so the picture does not jump by the distance already travelled. At x = 252 the offset is 40 pixels, which is 10 frames, and the player is asked for frame 1510. Back at x = 192 the offset is -20 and the target is 1495. Under the present lines all these moves leave the position at 1500.

For the wheel, a standard notch reports 120 units and gives one `StepForward` or `StepBackward`. Fine-grained wheels and touchpads report less, so the filter adds the amounts up: four events of 30 give one step, where today they give none. A change of direction discards the remainder, so the first notch back is not swallowed. Momentum events that a touchpad sends after the fingers have lifted are taken but not counted, because steps asked for during a step queue up and the picture would run on. Wheel turns with a modifier key or without vertical movement pass through untouched.

A drag pauses the video first. By its documented contract a frame step does the same, and choosing a frame in a moving picture makes little sense. I call `Pause()` whatever the reported state is, because a `Play()` just given may not have come back from libmpv as an event yet. The video stays paused afterwards, so the chosen frame remains on screen.

Other commands can arrive while the button is held, since the keyboard still works. `Stop()` goes to frame 0, and a waiting target would then pull the picture away again, so `Stop()` ends the drag before its seek. When `updateState` sees the state become `Playing`, the drag ends too, which covers playback started by any route. That hook must end a drag and leave a simple press alone. In a fast double click, the `Playing` event from the first click can arrive between the second press and its release, and dropping the press would lose the second toggle.

`forgetFile` is where a video goes away. A press or drag begun on the old video must not act on the next one, so everything is reset there, including the wheel remainder. If the frame count is unknown, a drag has no upper bound to clamp against. In that case the movement counts neither as a drag nor as a click. A release outside the picture does not count as a click either, as on a button, and a move without the left button held means the release went elsewhere, so the gesture ends.

With no file loaded, the filter returns false for presses and wheel turns, so they travel on as they do today. Events it does take are explicitly accepted, because Qt may otherwise offer a wheel event to the parent widgets as well. Lifetime is simple: the filter is owned through `mBridge`, which is destroyed before the `QWidget` base deletes the surface, and Qt forgets a filter object that is deleted. The window around the player probably does not use clicks on the picture for anything, but that still has to be checked.

Tests should send events to `surface()`. A click on a paused video must lead to `Playing` and a second one to `Paused`, and one notch each way must move by one frame and return. A drag of many quick moves must settle on the frame computed from the release position. Dragging far left must stop at 0 and far right at `FrameCount() - 1`. `Stop()` during a drag must end on frame 0 even when moves follow, and a click without a file must leave the state at `Stopped`.

@@ -1,5 +1,5 @@
 // The libmpv player: starting libmpv, its events, the play state and the
-// commands of the transport controls.
+// commands of the transport controls and of the mouse over the picture.
 #include "player/MpvPlayer.h"
 
 #include "player/MpvFunctions.h"
@@ -7,10 +7,14 @@
 #include "player/TransportBar.h"
 #include "player/VideoSurface.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -65,15 +69,211 @@
     {"video-rotate", "no", false},
 };
 
+// What the play button and a click on the picture do.
+void togglePlay(MediaPlayer& player)
+{
+    if (player.PlaybackState() == MediaPlayer::Playing)
+        player.Pause();
+    else
+        player.Play();
+}
+
+// The mouse over the picture. The seek bar spreads the whole video over its
+// width, hundreds of frames to a pixel in a long one; the picture is for the
+// frames near the one on screen: a click plays or pauses, the wheel steps a
+// frame a notch, and a drag sideways moves a frame every few pixels.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(MpvPlayer* player, QWidget* picture)
+        : mPlayer(player)
+        , mPicture(picture)
+    {
+        mPicture->installEventFilter(this);
+    }
+
+    // Asks for the frame a drag waits to show, once no seek is under way.
+    void proceed()
+    {
+        if (mTarget < 0 || mPlayer->SeekPending())
+            return;
+        const int frame = mTarget;
+        mTarget = -1;
+        mPlayer->SetFramePosition(frame);
+    }
+
+    // Another command took over: the rest of a drag does nothing. A button
+    // only pressed so far may still become a click.
+    void endDrag()
+    {
+        if (mHold != Hold::Dragging)
+            return;
+        mHold = Hold::None;
+        mTarget = -1;
+        mPicture->unsetCursor();
+    }
+
+    // The video is gone: nothing begun on it reaches the next one.
+    void forget()
+    {
+        endDrag();
+        mHold = Hold::None;
+        mRoll = 0;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            taken = pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = released(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = rolled(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Qt offers a wheel event that is not accepted to the parents too.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // How far a drag goes for one frame: wide enough to stop on any of them.
+    static constexpr int kPixelsPerFrame = 4;
+    // What one notch of an ordinary wheel reports.
+    static constexpr int kRollPerFrame = QWheelEvent::DefaultDeltasPerStep;
+
+    enum class Hold { None, Pressed, Dragging };
+
+    bool pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || mPlayer->MediaFile().isEmpty())
+            return false;
+        mHold = Hold::Pressed;
+        mStartX = mouse.pos().x();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& mouse)
+    {
+        if (mHold == Hold::None)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            forget();
+            return false;
+        }
+        const int x = mouse.pos().x();
+        if (mHold == Hold::Pressed && std::abs(x - mStartX) >= QApplication::startDragDistance())
+            startDrag(x);
+        if (mHold == Hold::Dragging)
+            dragTo(x);
+        return true;
+    }
+
+    bool released(const QMouseEvent& mouse)
+    {
+        if (mHold == Hold::None || mouse.button() != Qt::LeftButton)
+            return false;
+        if (mHold == Hold::Dragging) {
+            dragTo(mouse.pos().x());
+            // The frame let go at is shown whatever seek is under way.
+            const int frame = mTarget;
+            endDrag();
+            if (frame >= 0)
+                mPlayer->SetFramePosition(frame);
+            return true;
+        }
+        mHold = Hold::None;
+        // As on a button, letting go beside the picture is no click.
+        if (mPicture->rect().contains(mouse.pos()))
+            togglePlay(*mPlayer);
+        return true;
+    }
+
+    bool rolled(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier || mPlayer->MediaFile().isEmpty())
+            return false;
+        // Steps queue up: a touchpad's momentum would step on long after the
+        // fingers have left it.
+        if (mHold == Hold::Dragging || wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels report parts of a notch; turning back starts afresh.
+        if ((delta < 0) != (mRoll < 0))
+            mRoll = 0;
+        mRoll += delta;
+        for (; mRoll >= kRollPerFrame; mRoll -= kRollPerFrame)
+            mPlayer->StepForward();
+        for (; mRoll <= -kRollPerFrame; mRoll += kRollPerFrame)
+            mPlayer->StepBackward();
+        return true;
+    }
+
+    void startDrag(int x)
+    {
+        // Without a known length there is no last frame to stop at.
+        if (mPlayer->FrameCount() <= 0) {
+            mHold = Hold::None;
+            return;
+        }
+        // Whatever the state reads: a Play just given may not show in it yet.
+        mPlayer->Pause();
+        mHold = Hold::Dragging;
+        // Counted from here, not from the press, so that the picture does not
+        // jump by the distance that made this a drag.
+        mStartX = x;
+        mStartFrame = static_cast<int>(std::lround(mPlayer->FramePosition()));
+        mLastFrame = mStartFrame;
+        mPicture->setCursor(Qt::SizeHorCursor);
+    }
+
+    void dragTo(int x)
+    {
+        const int last = std::max(0, mPlayer->FrameCount() - 1);
+        const int frame = std::clamp(mStartFrame + (x - mStartX) / kPixelsPerFrame, 0, last);
+        if (frame == mLastFrame)
+            return;
+        mLastFrame = frame;
+        // Moves come faster than exact seeks end: only the newest frame waits.
+        mTarget = frame;
+        proceed();
+    }
+
+    MpvPlayer* mPlayer;
+    QWidget* mPicture;
+    Hold mHold = Hold::None;
+    // Where the button went down, then where the drag began, and its frame.
+    int mStartX = 0;
+    int mStartFrame = 0;
+    // The frame the drag chose last, and the one still to be asked for (or -1).
+    int mLastFrame = 0;
+    int mTarget = -1;
+    // The part of a notch the wheel has turned since the last step.
+    int mRoll = 0;
+};
+
 } // namespace
 
 // What libmpv's callbacks, which run on libmpv's threads, may touch: they only
-// post one call to the GUI thread until that call has run.
+// post one call to the GUI thread until that call has run. `mouse` alone is not
+// for them: it belongs to the GUI thread and is only kept here.
 struct MpvPlayer::Bridge {
     QMutex mutex;
     MpvPlayer* player = nullptr;
     std::atomic<bool> eventsQueued{false};
     std::atomic<bool> renderQueued{false};
+    std::unique_ptr<PictureMouse> mouse;
 
     template <typename Slot>
     void post(std::atomic<bool>& queued, Slot slot)
@@ -135,12 +335,7 @@
     layout->addWidget(mSurface, 1);
     layout->addWidget(mTransport);
 
-    connect(mTransport, &TransportBar::playPauseClicked, this, [this] {
-        if (mState == Playing)
-            Pause();
-        else
-            Play();
-    });
+    connect(mTransport, &TransportBar::playPauseClicked, this, [this] { togglePlay(*this); });
     connect(mTransport, &TransportBar::stopClicked, this, &MpvPlayer::Stop);
     connect(mTransport, &TransportBar::seekRequested, this, [this](int frame) { SetFramePosition(frame); });
     connect(mTransport, &TransportBar::speedChosen, this, &MpvPlayer::SetSpeed);
@@ -149,6 +344,7 @@
         if (!mMediaFile.isEmpty())
             render(true);
     });
+    mBridge->mouse = std::make_unique<PictureMouse>(this, mSurface);
 }
 
 bool MpvPlayer::initialise(const Options& options, QString* error)
@@ -238,6 +434,8 @@
             break;
         handleEvent(*event, nullptr);
     }
+    // A seek may have ended that a drag over the picture waits for.
+    mBridge->mouse->proceed();
 }
 
 void MpvPlayer::handleEvent(const mpv_event& event, LoadOutcome* load)
@@ -372,6 +570,8 @@
     mBridge->renderQueued = false;
     if (mRender && (mMpv->mpv_render_context_update(mRender) & MPV_RENDER_UPDATE_FRAME))
         render(false);
+    // The frame painted may have ended a seek, as an event may.
+    mBridge->mouse->proceed();
 }
 
 void MpvPlayer::unload()
@@ -388,6 +588,7 @@
 void MpvPlayer::forgetFile()
 {
     const double oldFrame = FramePosition();
+    mBridge->mouse->forget();
     // A new file starts without steps, ranges or captions of ours in libmpv.
     mStepping = false;
     mStepPainted = false;
@@ -432,6 +633,9 @@
     const int old = mState;
     mState = state;
     mTransport->setPlaying(state == Playing);
+    // Playback started meanwhile is not pulled back by a drag still held.
+    if (state == Playing)
+        mBridge->mouse->endDrag();
     emit PlaybackStateChange(old, state);
 }
 
@@ -474,5 +678,7 @@
     if (mMediaFile.isEmpty() || later({0, [this] { Stop(); }}))
         return;
     Pause();
+    // A frame that a drag still waits for would lead away from frame 0 again.
+    mBridge->mouse->endDrag();
     SetFramePosition(0);
 }
